Some cue sheets are saved as UTF-16 without a byte-order mark. Today such a sheet is treated as 8-bit text, so its "INDEX 00" and "INDEX 01" lines are not recognised and no pregap line is dropped. Prune these sheets like marked ones, in either byte order, and decode the kept lines passed to the observer as UTF-16. Sheets with a mark and 8-bit sheets must behave as they do now.

`detectLayout` decides the layout from the first bytes alone. It tests for FF FE, FE FF and EF BB BF, and returns a default `Layout` for anything else: `TextEncoding::Utf8`, no mark, `utf16` false. A UTF-16 sheet saved without a mark therefore gets the 8-bit layout. In UTF-16 the letters of "INDEX 00" have zero bytes between them, so the plain ASCII marker does not occur in the sheet's bytes and the pregap line stays.

The evidence for UTF-16 is in the bytes themselves, because ASCII text in that encoding has a zero byte in every character. I do not want to write a second heuristic for this, since `detectEncoding` in `sheettext.h` already judges an unmarked sheet by those zero bytes and returns a `SheetEncoding` with a `form`. I will call it at the point where `detectLayout` now gives up, and translate its two UTF-16 forms into the local `Layout`. Replacing `detectLayout` with it entirely is tempting, but it also knows UTF-32, which `TextEncoding` may well have no value for, and it would put the marked cases at risk for no gain here. Keeping the three mark checks first means that a marked sheet returns before the new code runs.

Take "INDEX 00" and "INDEX 01", each ended by CR LF, in UTF-16LE without a mark. That is 40 bytes, starting 49 00 4E 00. Today none of the three checks matches and the result is the default `Layout`. With the change, `detectEncoding` should report `Utf16LE`, and `detectLayout` returns `Utf16LE`, a mark size of 0 and `utf16` true. The pruning should then drop the first 20 bytes and keep the other 20, with `droppedLines` at 1. The same two lines in plain ASCII start 49 4E, have no zero bytes, and still get the default `Layout`.

The mark size has to be 0 in both new results. With 2, the first character would be taken for a mark and left out of the text that is searched. Any other form, including UTF-32, falls through to the default `Layout`, so those sheets are read as before. The observer probably needs no work of its own, because the line decoder is most likely built from the same `Layout`, but that has to be checked. The cost is one more look at the bytes of each unmarked sheet, which should be small beside the pruning itself.

The comment above `detectLayout` says that only a mark is looked at, and the opening comment says that the mark picks the layout, so both need rewording. The contract of `pruneSheet` promises UTF-16 matching for marked sheets, and that stays true. Tests should cover an unmarked sheet in each byte order, checking the kept bytes, `droppedLines` and the observer's text. An unmarked ASCII sheet and a marked UTF-16 sheet should pin the present results.

@@ -1,6 +1,7 @@
 /*
- * Prunes a sheet in one pass over its raw bytes. The byte-order mark picks the layout; Patterns
- * encodes the ASCII markers and line ends in that layout and accepts a match only on a unit
+ * Prunes a sheet in one pass over its raw bytes. The byte-order mark picks the layout, or, in a
+ * sheet without one, the zero bytes that UTF-16 puts beside ASCII characters. Patterns encodes the
+ * ASCII markers and line ends in that layout and accepts a match only on a unit
  * boundary. Each line is tested against the one before it, the byte ranges of dropped lines are
  * collected, and the kept bytes are copied around them.
  */
@@ -26,9 +27,10 @@
     bool utf16 = false;
 };
 
-// Only a byte-order mark is looked at: FF FE means UTF-16 little-endian, FE FF big-endian, EF BB
-// BF UTF-8. Anything else gets UTF-8 with no mark, which LineDecoder may still read as
-// Windows-1252.
+// A byte-order mark is looked at first: FF FE means UTF-16 little-endian, FE FF big-endian, EF BB
+// BF UTF-8. A sheet without one of these is UTF-16 when its bytes look like it, as some editors
+// save UTF-16 without a mark. Anything else gets UTF-8 with no mark, which LineDecoder may still
+// read as Windows-1252.
 Layout detectLayout(std::string_view sheet)
 {
     if (sheet.substr(0, 2) == "\xFF\xFE")
@@ -37,7 +39,18 @@
         return { TextEncoding::Utf16BE, 2, true };
     if (sheet.substr(0, 3) == "\xEF\xBB\xBF")
         return { TextEncoding::Utf8, 3, false };
-    return {};
+
+    // The mark size stays 0 here: the first bytes are already text and must be searched too.
+    const SheetEncoding guessed
+        = detectEncoding(QByteArrayView(sheet.data(), qsizetype(sheet.size())));
+    switch (guessed.form) {
+    case SheetEncoding::Form::Utf16LE:
+        return { TextEncoding::Utf16LE, 0, true };
+    case SheetEncoding::Form::Utf16BE:
+        return { TextEncoding::Utf16BE, 0, true };
+    default:
+        return {};
+    }
 }
 
 class LineDecoder
